Drawing a material with extra texture layers leaves sphere mapping and the layer's texture environment mode switched on in some cases, so whatever is drawn next can get wrong texture coordinates or colours. Finishing a layer should put both back to normal.

FinishPaint cleans up according to the material itself, not the layer it is finishing. It switches off GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T only when textureCount_ is above 0, and returns the texture environment to GL_MODULATE only when blendMode is 1. A DMaterialLayer has its own texture and mode, so a layer can use MODE_SPHERE_MAP on a material that has no texture. A layer drawn on its own probably also selects an additive environment mode in PrepareToPaint, whatever blendMode says. The folded environment case has a related fault. While unit 1 is active, only GL_TEXTURE_2D is disabled, and coordinate generation is disabled after the switch back to unit 0. The sphereMapST state set on unit 1 therefore survives.

Take a material with textureCount_ 0 and blendMode 0, finishing layer 1 as a pass of its own. Today both conditions fail and FinishPaint makes no GL call, so a textured burst drawn next would use sphere coordinates instead of its own. With the change, generation goes off and the mode returns to GL_MODULATE. In the folded case with textureCount_ 1 and layer 0, generation goes off on unit 0 only today; afterwards it goes off on both units.

I put the cleanup in FinishPaint because it already resets part of this state. Resetting at the start of the next material would not help drawing that bypasses materials, such as PaintAll. Turning generation off now happens in two places and acts on the active unit, so a small counterpart to sphereMapST keeps the pair together.

Layer 0 outside the folded case keeps its present conditions, so single-layer materials get the same calls as before. For a layer above 0, GL_MODULATE is now set even if that layer left the mode alone; this is the value FinishPaint already restores for blendMode 1. Tests should pin down the generation state of both units after a folded pass, and the generation state and environment mode after a separate layer on a material without textures.

@@ -340,6 +340,12 @@
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
 }
+
+// Like sphereMapST, this acts on the active texture unit only.
+void sphereMapOff() {
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+}
 } // namespace
 
 // False tells Paint to leave the layer out, because it is folded into layer 0 or has no entry.
@@ -427,11 +433,11 @@
     // Unit 1 has to go off after the draw, or the environment map would carry over to materials
     // without one.
     glDisable(GL_TEXTURE_2D);
+    sphereMapOff();
     glActiveTextureARB(GL_TEXTURE0_ARB);
   }
-  if (textureCount_ > 0) {
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-  }
-  if (blendMode == 1) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-}
+  // A layer above 0 brings its own texture, mapping and environment mode, whatever the material
+  // itself has, so its state is reset regardless of textureCount_ and blendMode.
+  if (textureCount_ > 0 || layer > 0) sphereMapOff();
+  if (blendMode == 1 || layer > 0) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
